The row list cannot be searched from the keyboard. While it has the focus, typing the start of a title does nothing, so reaching a row far down a long list takes many presses of the arrow keys. Typing should make the next row whose title starts with the typed text current, ignoring case and wrapping round at the end. Repeating one letter should step through the rows that begin with it, and text that matches no title should leave the current row alone. While the list has the focus, plain typing should go to it and not to window shortcuts; combinations with Ctrl, Alt or Meta stay as they are.

In `eventFilter` only four keys mean anything to the list: Delete, Backspace, Return and Enter. For any other key, `!deletes && !chooses` holds and the filter returns false, so a typed letter goes on to the `QListWidget`. Qt has a type-ahead search for that case, `keyboardSearch`, but here it has nothing to find. `setRows` creates each item with `new QListWidgetItem(m_list)` and gives it a size hint and a `SubtitleCell`, but no text. Qt's search compares typed text with the items' display text, which is empty for these rows.

The obvious remedy is to set the title as the item's text, but the default delegate then paints it underneath the cell. The cell probably lets the list's background show through, because the selection colour is styled on the item, so the title would probably appear twice. I could add a delegate that suppresses the text, but then one class would exist only to undo what another line does. Keeping the title under a role that is not painted is simpler, and `Qt::UserRole` serves for that. Qt's own search does not look at that role, so the search has to be overridden.

The search needs a little state: the text typed so far and the time of the last key. I want both to live with the list and not in `RowList`, whose declaration then stays as it is. A small `QListWidget` subclass local to this file can hold them and override `keyboardSearch`. `m_list` can still be a plain `QListWidget` pointer, and the stylesheet rules for `QListWidget` still apply, because a style selector also matches subclasses.

Letters typed within `QApplication::keyboardInputInterval()` of each other form one search text, and a longer pause starts a new one. This is the interval Qt's own item views use, so the list feels like other lists on the same desktop. An empty search string also clears the text, which is what Qt documents for `keyboardSearch`.

The starting row matters. A single letter should move on from the current row, otherwise pressing it again would never leave the first match. A longer text should start at the current row, because that row may already match and the user is only narrowing the search. I treat a text made of one repeated letter as that single letter, so pressing S three times steps through three rows. A title such as "Oops" is still reachable: "oo" steps through the rows beginning with O, and "oop" then searches for the full text.

Take the rows "Apple", "Space", "Spring" and "Untitled", with no current row. Today typing "spr" leaves the current row at -1. With the search, "s" starts at row 0 and finds "Space" at row 1. "sp" starts at row 1 and stays there, and "spr" goes on to "Spring" at row 2. If the user pauses and types "s" again, the search starts at row 3, wraps round past "Apple" and returns to row 1. Typing "x" matches no title, so the loop ends without calling `setCurrentRow`.

There is a trap in how the key reaches the search. Before it searches, an item view may offer the key to an editor open on the current index, and Qt records an item widget in the same way as an editor. Depending on the Qt version and the cell's focus policy, that can send the focus to the cell and skip the search. I therefore call `keyboardSearch` from the filter and return true.

Window shortcuts need the same care as Delete already gets. The filter accepts the `ShortcutOverride` event for its own keys, so that the window's Delete does not act on objects. If the window binds a plain letter, that letter would otherwise never reach the search, so printable text typed without Ctrl, Alt or Meta is accepted there too. The text of Escape, Tab and the arrow keys is empty or unprintable, so these keys still pass through as they do now.

Space needs its own rule, since it occurs inside titles but is a poor way to begin a search. A space that would start a text is dropped, while one typed after "the" extends the search. The list itself no longer handles a plain Space, which at most selected the current row, and a current row is normally selected already.

Tests should pin down the narrowing from "s" to "spr", the stepping and wrapping of a repeated letter, a search in the wrong case, and a text without a match. Another should check that a letter with Ctrl held does not start a search. Since each title is stored on its item, it disappears together with the row, and a test can confirm that a removed title is no longer found. The callers that fill the list and remove rows from it need no change.

@@ -2,7 +2,8 @@
  * Shows records as SubtitleCell rows, or a centred message when there are none, and turns cell
  * signals and keys into rowChosen, deleteRequested and rowHeld. The row index is looked up when
  * each signal fires, so removing a row shifts the indexes of the rows after it. A tap while any
- * delete button is showing only hides the buttons.
+ * delete button is showing only hides the buttons. Text typed into the list makes the next row whose
+ * title starts with it the current one.
  */
 #include "ui/RowList.h"
 
@@ -10,6 +11,8 @@
 #include "ui/LocalDates.h"
 #include "ui/SubtitleCell.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +20,48 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where an item keeps its row's title for the search. It is not the item's text, which the list
+// would paint behind the cell.
+constexpr int kTitleRole = Qt::UserRole;
+
+// A list whose keyboard search goes by the titles of the rows, ignoring case.
+class TitleSearchList : public QListWidget
+{
+public:
+    void keyboardSearch(const QString &search) override
+    {
+        // Keys typed in quick succession make up one text; a pause starts a new one.
+        if (search.isEmpty() || !m_sinceLastKey.isValid()
+            || m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // A space can continue a text but not begin one.
+        if (m_typed.isEmpty() && search.trimmed().isEmpty())
+            return;
+        m_sinceLastKey.start();
+        m_typed += search;
+        // One letter, typed once or repeatedly, moves on to the next row that starts with it. A
+        // longer text may stay on the current row.
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        const int first = qMax(0, oneLetter ? currentRow() + 1 : currentRow());
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            if (item(row)->data(kTitleRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
+} // namespace
+
 RowList::Row RowList::Row::of(const QVariantMap &record, const QImage &thumbnail)
 {
     const QString title = record.value("title").toString();
@@ -28,7 +73,7 @@
 
 RowList::RowList(const QString &emptyMessage, QWidget *parent)
     : QWidget(parent)
-    , m_list(new QListWidget)
+    , m_list(new TitleSearchList)
     , m_emptyMessage(new QLabel(emptyMessage))
 {
     setStyleSheet("QListWidget { background: white; border: none; }"
@@ -40,7 +85,7 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Rows as wide as the list, whatever width it had when they were made.
     m_list->setResizeMode(QListView::Adjust);
-    // The filter sees Delete, Backspace, Return and Enter before the list does.
+    // The filter sees Delete, Backspace, Return, Enter and typed text before the list does.
     m_list->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -61,6 +106,7 @@
         auto *cell = new SubtitleCell(row.title, row.detail, row.thumbnail);
         auto *item = new QListWidgetItem(m_list);
         item->setSizeHint(QSize(1, SubtitleCell::kHeight));
+        item->setData(kTitleRole, row.title);
         m_list->setItemWidget(item, cell);
         connect(cell, &SubtitleCell::tapped, this, [this, cell] {
             // A tap that closes an open delete button is used up by that and chooses nothing.
@@ -142,14 +188,24 @@
     // Only key presses and shortcut overrides that arrive at the list itself are handled here.
     if (watched != m_list || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    const QString text = keyEvent->text();
     const bool deletes = key == Qt::Key_Delete || key == Qt::Key_Backspace;
     const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!deletes && !chooses)
+    // Plain typing searches the titles; with Ctrl, Alt or Meta held it is some other command.
+    const bool searches = !text.isEmpty() && text.at(0).isPrint()
+        && !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!deletes && !chooses && !searches)
         return false;
     // The list's keys, not the window's shortcuts (its Delete deletes objects).
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
+        return true;
+    }
+    // Called directly, because the list may first offer the key to the current row's cell.
+    if (searches) {
+        m_list->keyboardSearch(text);
         return true;
     }
     const int row = m_list->currentRow();
